The GigE Vision stand-in forgets what is written to device memory. GEV_WriteMemory returns success and logs the bytes, but a later GEV_ReadMemory of the same addresses still returns the fixed address pattern, although register writes do read back. A test therefore cannot check a write followed by a read, and code that verifies its own memory write sees a mismatch. Bytes written to memory should come back from later successful reads, including reads that only partly overlap the write. Addresses that were not written should keep the pattern, and Reset should forget the written bytes.

GEV_WriteMemory copies the caller's bytes into the data field of the logged call and returns GEV_STATUS_SUCCESS. Nothing else happens to those bytes. GEV_ReadMemory fills the buffer with MemoryByte(address + i) and, apart from the scripted readMemory status, consults neither the log nor any other state. So the stand-in says that a write worked and then behaves as if it had not taken place.

The comment in GEV_WriteMemory admits this and contrasts it with register writes, which do change later reads. That difference has no basis in the library being imitated, whose header describes both memory calls as acting on device memory as bytes. A producer that writes a block and reads it back to verify it would be told by this fake that the device ignored the write. A test author would then look for the fault in the plug-in rather than here.

A concrete case shows the effect. Suppose the code writes the three bytes 0x01, 0x02, 0x03 at 0x200 and then reads four bytes from 0x200. Under the present lines the read gives 0x30, 0x31, 0x32, 0x33, because 0x200 is a multiple of 64 and the pattern starts again there. With the change it gives 0x01, 0x02, 0x03, 0x33: three written bytes, then the pattern for 0x203, which nobody wrote.

I keep the written bytes in a map from address to byte, gMemory, next to gScript and gCalls. A key per byte is deliberately simple. Keeping whole blocks would force the read to work out how blocks overlap and which one is newer, whereas with single bytes a later write just replaces the earlier value at each address it touches. Speed is hardly a concern for the small transfers that a unit test probably makes.

One alternative is to let GEV_ReadMemory search the log for earlier WriteMemory calls, since their data is already there. I reject that because the log belongs to the test. The entry test calls Calls().clear() to drop calls it has no interest in, and with that approach clearing the log would also wipe the device's memory. Another alternative is a memory member in Script beside the registers, but that changes the declared interface, and no test needs to preset memory for this fix. State private to the anonymous namespace is enough.

Two small helpers carry the logic. MemoryValue looks an address up with find and falls back to MemoryByte, in the same shape as the register lookup just above it, so that a read does not add entries to the map. StoreMemory does the writing. Both use uint32_t addresses, as the C functions do, so address + i is computed the same way on both sides and a byte is always looked up under the key it was stored with.

Partial overlap follows from deciding each byte separately. After the same write at 0x200, a four-byte read from 0x1FF gives 0x6F, 0x30, 0x31, 0x32 today and will give 0x6F, 0x01, 0x02, 0x03. A write of length 0 runs the storing loop zero times and leaves the map as it was. A scripted readMemory failure still returns before the buffer is touched, so it neither exposes nor loses written bytes, and a read after the failure setting is lifted finds them.

Reset has to clear the map as well. The state lives for the whole program, so bytes written in one test would otherwise turn up in another test's reads and make the result depend on test order. Clearing it next to gCalls keeps the promise that a test starts afresh after Reset. Calls().clear(), by contrast, leaves written memory in place, which is right because it only discards the record of calls. The comment at the top of the file lists the shared state, so it should mention the written bytes too.

What callers can notice is limited to reads of addresses that were written since the last Reset. A read with no earlier write still gets MemoryByte for each address, so a test that compares against that pattern keeps its expectation. The log entries also keep their contents: the address, the length and the copied bytes are recorded as before. What still has to be checked is whether some existing test writes memory and then expects the plain pattern at the same addresses without a Reset in between. I think that is unlikely, because such a test would be asserting that the write had been lost.

A test should pin down four things: a write followed by a read of the same range, a read that begins one byte before the written range, a second write that replaces part of the first, and a read after Reset that shows the pattern again. The 0x1FF example is the most useful of these, since it covers an unwritten byte and written bytes in one buffer. A further check could clear the log between write and read, to hold on to the separation between recorded calls and device memory.

@@ -2,8 +2,9 @@
  * Answers the GigE Vision library's C functions from a script and logs the calls, with no device,
  * socket or waiting behind them. Most functions first append a Call and then either return a
  * scripted failure, leaving the caller's outputs alone, or fill those outputs from the script. The
- * script and the log are shared by the whole program, so a test calls Reset, fills Scripted(),
- * runs the code it examines and then reads Calls, CallsOf or CallNames. No lock guards this state.
+ * script, the log and the bytes written to device memory are shared by the whole program, so a
+ * test calls Reset, fills Scripted(), runs the code it examines and then reads Calls, CallsOf or
+ * CallNames. No lock guards this state.
  */
 #include "fake_gev.h"
 
@@ -16,6 +17,9 @@
 
 Script gScript;
 std::vector<Call> gCalls;
+// The bytes written to device memory since the last Reset, by address. They are kept apart from the
+// log, so a test that clears Calls() in the middle of a run does not wipe the device's memory.
+std::map<uint32_t, uint8_t> gMemory;
 
 // Hands back a reference into the log for the caller to fill in. It points into a vector, so it
 // holds only until the next Record or Reset.
@@ -43,6 +47,20 @@
     return it == gScript.registers.end() ? 0xA0B0C0D0u + address : it->second;
 }
 
+// Keeps each byte under its own address, so a later write replaces just the bytes it covers and
+// leaves the rest of an earlier, overlapping one in place.
+void StoreMemory(uint32_t address, const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        gMemory[address + i] = bytes[i];
+}
+
+// The byte last written to the address, or the fixed pattern of MemoryByte where nothing was
+// written. As with the registers, find keeps a read from adding an entry.
+uint8_t MemoryValue(uint32_t address) {
+    auto it = gMemory.find(address);
+    return it == gMemory.end() ? MemoryByte(address) : it->second;
+}
+
 } // namespace
 
 Script& Scripted() {
@@ -57,6 +75,8 @@
 void Reset() {
     gScript = Script{};
     gCalls.clear();
+    // Without this, bytes written by one test would show up in the reads of the next.
+    gMemory.clear();
 }
 
 // Returns copies, which stay intact when later calls make the log grow.
@@ -184,10 +204,11 @@
     c.pointer = buffer;
     if (gScript.readMemory != GEV_STATUS_SUCCESS) return gScript.readMemory;
     auto* out = static_cast<uint8_t*>(buffer);
-    // The content depends on the address alone and repeats every 64 bytes: 0x00 reads 0x30, 0x3F
-    // reads 0x6F and 0x40 reads 0x30 again.
+    // Bytes written earlier come back as written, also when the read covers only some of them or
+    // reaches beyond them. The content of any other address depends on the address alone and
+    // repeats every 64 bytes: 0x00 reads 0x30, 0x3F reads 0x6F and 0x40 reads 0x30 again.
     for (uint32_t i = 0; i < length; ++i)
-        out[i] = MemoryByte(address + i);
+        out[i] = MemoryValue(address + i);
     return GEV_STATUS_SUCCESS;
 }
 
@@ -196,9 +217,11 @@
     c.address = address;
     c.length = length;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // The bytes go into the log and nowhere else. Unlike a register write, a memory write does not
-    // change what later reads return.
+    // The log keeps the bytes of this one call, whatever is written afterwards.
     c.data.assign(bytes, bytes + length);
+    // Like a register write, a memory write changes what later reads of the same addresses return.
+    // Memory and the scripted registers stay separate: neither kind of write shows in the other.
+    StoreMemory(address, bytes, length);
     return GEV_STATUS_SUCCESS;
 }
 
